The rest tests can fail although the windows are quiet. A shown window whose frame is not yet known looks for it on a timer for up to 1.5 seconds. The main menu test starts counting timer events 300 ms after showing, and the chooser test can start as that period ends. The caret's 1.5 second rest time also leaves only half a second of slack around a counted second of blinking.

Counting should start only once the showing is over, and a slow machine should not upset the caret checks. Please also check that the caret rests again after the key.

Both tests claim that a waiting window receives no timer event for a second, so the second they count has to begin when the window really is at rest. The main menu test waits 300 ms after `ShowMenu()` and then expects `timers.Over(1000)` to be 0. The frame fitter that both windows carry has a timer of its own: while a shown window's frame is not known, it looks again four times within 1.5 seconds. The counted second runs from about 300 ms to 1300 ms after the showing, which lies inside that period.

Whether this causes a failure depends on how soon the window system reports a frame. The offscreen screen probably reports one at once, which would hide the problem, but the test should not rest on that. If a look falls 1000 ms after the showing, the present wait counts it and the expectation of 0 fails, although the menu is behaving as designed. With a settling wait of 2000 ms, the counted second runs from about 2000 ms to 3000 ms. The same look is then long past, and a timer that keeps running is still caught.

The chooser test has the same weakness in a less obvious form. Its `CaretRest` is built with 1500 ms, and the quiet second starts as soon as `Resting()` turns true. The rest time probably starts from the focus change, right after the chooser appears, so the quiet second begins almost exactly when the fitter's last look is due. Ordinary timer inaccuracy is enough to put that look on the wrong side.

The 1500 ms also leaves little room at the other end. The test counts blinks for 1000 ms and then expects `Resting()` to be false. If the machine stalls and that second takes 1600 ms, the caret rightly rests at 1500 ms and the check fails. With a rest time of 3000 ms, the same 1600 ms leaves the caret blinking and the check passes. The longer time also puts the quiet second well after the 1.5 seconds of looking, so one value cures both faults.

I considered waiting until no timer event has arrived for a while, instead of waiting a fixed time. That needs a guess at the gap between two looks, and a slow periodic timer in the menu could slip through as settled. A fixed wait longer than the documented 1.5 seconds is simpler and hides nothing that persists. I name the two durations `SettleMs` and `RestMs`, with a comment giving the reason for each, and a `static_assert` keeps the rest time above the settling time if someone later shortens it to save test time.

The loop that waits for the rest gives up after 5000 ms. I move it into the fixture as `WaitForRest` and express its limit as `RestMs + 2000`, which is the same 5000 ms today but follows the rest time if that changes. It returns whether the caret is resting, so the caller can still assert on it and stop the test there.

The helper is then used a second time. At present the test ends after the key has restarted the blinking, so a caret that rested once and then blinked for ever would pass. I check that the caret is not resting after the second counted period of blinking, then wait for it to rest again and count another quiet second. This follows from what `CaretRest` promises, since it stops the blinking whenever the player has left the keyboard and mouse alone for the rest time. I also check that the edit still has the focus after the first quiet second, because a line edit without focus does not blink and would make that count pass for the wrong reason. The blinking that the test already expects after the key depends on the same focus.

No existing check becomes weaker: blinking still needs at least 3 timer events in 1000 ms at a flash time of 400 ms, and quiet still means exactly 0. The price is running time. The main menu test takes about 1.7 seconds longer, and the chooser test gains a few seconds from the longer rest time and the second rest. That seems acceptable for tests whose whole subject is what happens while nobody does anything.

@@ -12,6 +12,17 @@
 using namespace sumstack::testing;
 
 namespace {
+
+// While a shown window's frame is not known, its widgets::FrameFitter looks for it again on
+// a timer, for up to 1.5 seconds. That belongs to the showing, not to the rest, so nothing
+// is expected to be quiet before this long after a window was shown.
+constexpr int SettleMs = 2000;
+
+// The rest time the caret is given here. It outlasts the settling, so that a resting caret
+// means a settled window too, and it leaves a slow machine ample room to count a second of
+// blinking before the caret rests.
+constexpr int RestMs = 3000;
+static_assert(RestMs > SettleMs);
 
 // Counts the timer events delivered, all of them or those to one widget and its parts.
 struct TimerCounter : QObject {
@@ -41,13 +52,23 @@
 
 struct RestTest : MenuFixture {
     TimerCounter timers;
+
+    // Waits until the caret is held still; false when it still blinks well after the rest time.
+    static bool WaitForRest(const app::CaretRest& rest)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!rest.Resting() && clock.elapsed() < RestMs + 2000)
+            QTest::qWait(50);
+        return rest.Resting();
+    }
 };
 
 // The main menu, shown and left alone, receives no timer event at all in a second.
 TEST_F(RestTest, theMainMenuLeftAloneRunsNoTimer)
 {
     ShowMenu();
-    QTest::qWait(300); // the showing settles
+    QTest::qWait(SettleMs); // the showing settles
     EXPECT_EQ(timers.Over(1000), 0);
 }
 
@@ -58,7 +79,7 @@
     const int desktopFlash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(400);
     auto restore = qScopeGuard([&] { QApplication::setCursorFlashTime(desktopFlash); });
-    app::CaretRest rest(1500);
+    app::CaretRest rest(RestMs);
     ShowMenu();
     Click("BitBtn1");
     ASSERT_TRUE(chooser->isVisible());
@@ -68,16 +89,17 @@
     edit->setFocus();
     EXPECT_GE(timers.Over(1000, edit), 3) << "the caret blinks every 200 ms";
     EXPECT_FALSE(rest.Resting());
-    QElapsedTimer clock;
-    clock.start();
-    while (!rest.Resting() && clock.elapsed() < 5000)
-        QTest::qWait(50);
-    ASSERT_TRUE(rest.Resting());
+    ASSERT_TRUE(WaitForRest(rest));
     EXPECT_EQ(timers.Over(1000), 0) << "nothing wakes while the player rests";
+    EXPECT_TRUE(edit->hasFocus()) << "the caret is held still, not gone with the focus";
     QTest::keyClick(edit, Qt::Key_2);
     EXPECT_FALSE(rest.Resting());
     EXPECT_GE(timers.Over(1000, edit), 3) << "a key starts the blinking again";
+    EXPECT_FALSE(rest.Resting()) << "the rest time counts from the key";
     EXPECT_EQ(edit->text(), "2");
+    // The key has only put the rest off: left alone again, the caret stops again.
+    ASSERT_TRUE(WaitForRest(rest));
+    EXPECT_EQ(timers.Over(1000), 0) << "nothing wakes once the player rests again";
 }
 
 } // namespace
